The cycle sum test for the assembly window only makes selections that run downwards: Shift+Down, and a drag from line 3 to line 7. A sum that goes wrong when the selection is made upwards, or that stays behind when a selection shrinks, would pass unnoticed. Please cover selections made upwards with the keys and with the mouse, selections that shrink again after growing, and an upward drag that counts exactly two lines. For each selection, also check that the line the window reports as showing the sum is the expected one, or none.

The test pins down the rule that its comment states: the sum covers the lines from the selection's upper end to the line above its lower end, and there must be at least two of them. The rule speaks of upper and lower ends, not of where the selection starts. The selecting cases, however, all have the anchor on top and the moving end below it. The comment even names Ctrl+Home and Shift+Down as the keys, so the upward half of the rule is not tested at all.

That half can break on its own. DebugWindowText::FollowSelection takes the anchor's line and the moving end's line as separate arguments, and its description says that the upper and lower ends are what count. If it used the two lines without ordering them, the drag from line 3 to line 7 would still give the right sum, while the same drag made from line 7 to line 3 could give none or a wrong one. A shrinking selection is a second risk, because the line that showed the sum has to get its own text back before the sum moves up or disappears.

I express the new situations as further entries of the existing table, not as a second test. The table already holds how a selection is made and which lines it counts, and the loop already compares the lines of the window after each entry. A separate test would have to start the debug session and open the assembly window again just to reach the same comparison. The drag needs a press, a constructed QMouseEvent for the move and a release, so repeating it per entry would bury the line numbers. I put it into a small local lambda that takes the two lines, and the repeated Shift key into another.

The drag lines count from 1, while the counted lines in the table count from 0. The present drag from line 3 to line 7 therefore has ends at 2 and 6 and counts 2 to 5. The drag from line 7 to line 3 has the same two ends with their roles swapped, so it must also count 2 to 5. The drag from line 5 to line 3 has ends at 4 and 2 and counts 2 and 3, which is exactly the minimum of two lines. The drag from line 4 to line 3 leaves only line 2, so no sum may appear.

With the keys, Ctrl+Home followed by six Shift+Down puts the moving end on line 6, and two Shift+Up bring it back to line 4, so the counted lines are 0 to 3. Four Shift+Down followed by three Shift+Up leave the moving end on line 1. Only line 0 would count, and the sum shown on the way must be gone. For an upward selection I click on line 5 of the window, which is line 4 from 0, and press Shift+Up four times; this again counts 0 to 3.

The order of the entries matters, because a selection that silently did nothing could pass on what the entry before it left in the window. I place the drag that counts 2 and 3 between the two that count 2 to 5, and each new key entry that expects a sum comes after one that expects none.

The loop compares text, but it does not ask the window which line shows the sum. DebugWindowText offers cycleSumLine for that, with -1 when no line shows it. I check it once per entry, expecting c.last when the entry counts lines and -1 when c.last is below c.first. This catches a window whose text is right but whose record of the sum's line is stale, and such a record would probably spoil the next restore.

The existing entries keep their actions and expected lines, and the drag from line 3 to line 7 still presses in column 5 and releases in column 9. No selection goes beyond the seventh line, which that drag already reaches. The sums are still computed from the lines as first shown, so no cycle count is written into the test. The comment above the test has to change, since it names only the downward keys.

@@ -265,7 +265,8 @@
 
 // The assembly window's cycle sum, written into the window: the lines from
 // the selection's upper end to the line above its lower end, at least two
-// of them, whether the keys (Ctrl+Home, Shift+Down) or the mouse made it.
+// of them, whether the keys or the mouse made it, downwards or upwards, and
+// also after it shrank; the window knows the line that shows the sum.
 TEST_F(DesktopPersonTest, TheCycleSumCoversTheSelectedLines) {
   const std::string file = Write("p.c", "int n;\nmain()\n{\n   n = 1;\n   n = 2;\n   n = n * 3;\n}\n");
   ASSERT_NE(desktop.openEditor(file), nullptr);
@@ -290,6 +291,19 @@
     }
     return (unfixed ? "  *" : "") + std::to_string(sum);
   };
+  // The selection's moving end taken some lines up or down by the keys.
+  auto extend = [pane](Qt::Key key, int count) {
+    for (int i = 0; i < count; ++i) QTest::keyClick(pane, key, Qt::ShiftModifier);
+  };
+  // The mouse pressed on one line (from 1) and released on another.
+  auto drag = [pane](int fromLine, int toLine) {
+    const QPoint to = pane->cellCentre(toLine, 9);
+    QTest::mousePress(pane->viewport(), Qt::LeftButton, Qt::NoModifier, pane->cellCentre(fromLine, 5));
+    QMouseEvent move(QEvent::MouseMove, to, pane->viewport()->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(pane->viewport(), &move);
+    QTest::mouseRelease(pane->viewport(), Qt::LeftButton, Qt::NoModifier, to);
+  };
   struct Case {
     const char* how;
     std::function<void()> select;
@@ -298,7 +312,7 @@
       {"Shift+Down x4",
        [&] {
          QTest::keyClick(pane, Qt::Key_Home, Qt::ControlModifier);
-         for (int i = 0; i < 4; ++i) QTest::keyClick(pane, Qt::Key_Down, Qt::ShiftModifier);
+         extend(Qt::Key_Down, 4);
        },
        0, 3},
       {"Shift+Down once",
@@ -307,16 +321,30 @@
          QTest::keyClick(pane, Qt::Key_Down, Qt::ShiftModifier);
        },
        0, -1},
-      {"drag from line 3 to line 7",
-       [&] {
-         const QPoint to = pane->cellCentre(7, 9);
-         QTest::mousePress(pane->viewport(), Qt::LeftButton, Qt::NoModifier, pane->cellCentre(3, 5));
-         QMouseEvent move(QEvent::MouseMove, to, pane->viewport()->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
-                          Qt::NoModifier);
-         QApplication::sendEvent(pane->viewport(), &move);
-         QTest::mouseRelease(pane->viewport(), Qt::LeftButton, Qt::NoModifier, to);
-       },
-       2, 5},
+      {"Shift+Down x6, Shift+Up x2",
+       [&] {
+         QTest::keyClick(pane, Qt::Key_Home, Qt::ControlModifier);
+         extend(Qt::Key_Down, 6);
+         extend(Qt::Key_Up, 2);
+       },
+       0, 3},
+      {"Shift+Down x4, Shift+Up x3",
+       [&] {
+         QTest::keyClick(pane, Qt::Key_Home, Qt::ControlModifier);
+         extend(Qt::Key_Down, 4);
+         extend(Qt::Key_Up, 3);
+       },
+       0, -1},
+      {"a click on line 5, Shift+Up x4",
+       [&] {
+         QTest::mouseClick(pane->viewport(), Qt::LeftButton, Qt::NoModifier, pane->cellCentre(5, 5));
+         extend(Qt::Key_Up, 4);
+       },
+       0, 3},
+      {"drag from line 3 to line 7", [&] { drag(3, 7); }, 2, 5},
+      {"drag from line 5 to line 3", [&] { drag(5, 3); }, 2, 3},
+      {"drag from line 7 to line 3", [&] { drag(7, 3); }, 2, 5},
+      {"drag from line 4 to line 3", [&] { drag(4, 3); }, 0, -1},
       {"a click", [&] { QTest::mouseClick(pane->viewport(), Qt::LeftButton, Qt::NoModifier, pane->cellCentre(2, 3)); },
        0, -1},
   };
@@ -324,6 +352,7 @@
     c.select();
     const std::vector<std::string> now = code.Lines();
     ASSERT_EQ(now.size(), shown.size()) << c.how;
+    EXPECT_EQ(code.cycleSumLine(), c.last < c.first ? -1 : c.last) << c.how;
     for (std::size_t line = 0; line < now.size(); ++line) {
       if (static_cast<int>(line) != c.last || c.last < c.first) {
         EXPECT_EQ(now[line], shown[line]) << c.how << " line " << line;
